The movement register's filter panel takes one name in each of the client, technician and kind boxes, so seeing the movements of two clients together means filtering twice. A box should accept several names separated by semicolons and select the movements of any of them. Blanks around such names, empty pieces and repeats should not matter. If one of the names matches no row, the list should stay empty, as for a single unknown name, so that a misspelling is not overlooked. A name that itself contains a semicolon must still be found, and single names must give the same filter text as today.

Today appendName treats the text of a name box as exactly one name. It passes the whole text to the lookup and writes an equals part when an identifier comes back. Otherwise it writes the matchesNothing part, which requires the field to be at least '1' and at most '0'. A text holding two names is therefore looked up as one long name, which normally finds no row, and the list comes out empty although both names exist.

Take the text "ALFA SRL; L'ALBA", the field id_esercizio and a lookup that knows ALFA SRL as 12 and L'ALBA as 7. The present code asks once for the entire text, gets nothing and writes ([id_esercizio]>='1') and ([id_esercizio]<='0'). With the new behaviour the part becomes ([id_esercizio]='12' or [id_esercizio]='7'). The text "ALFA SRL" alone gives ([id_esercizio]='12') both before and after.

The alternatives have to sit inside one pair of parentheses. The parts of the expression are joined with "and", so a bare "or" would let a movement of the second client slip past the date range, or one of the first client slip past the evasion choice. I also keep a single identifier going through equals, because the filter texts are meant to be checked letter by letter and an existing text should not change shape. Each identifier still goes through Filter::quote, exactly as equals does it. Filter nodes have an Or kind, so the grouping is something the filter can represent. A chain of three or more alternatives is probably parsed the same way as two, but that still has to be checked.

The semicolon could already occur inside a stored name, and such a name is found today because the lookup receives the full text. I keep that by trying the whole text first and splitting only when it finds no row. The price is one extra lookup for a list of names, which is small for something a user triggers by hand. A text without a semicolon that finds no row stops after that first lookup, so an unknown single name costs the same as now and gives the same part.

The choice that needs most thought is a list in which one name is unknown. I could skip that name and filter by the rest, but then a misspelled client would silently be missing from a list that looks complete. The header promises that a name matching no row adds a part no movement can satisfy, and I want that sentence to remain true for lists as well. So a single unknown name makes the whole part match nothing, which is what the user already sees for one misspelled name.

Within a list I trim each piece, since people naturally type a blank after the semicolon, and the lookup only accepts the exact name. Empty pieces, such as the one after a trailing semicolon, are ignored. A text made only of semicolons and blanks leaves no identifier at all, so it must fall back to matchesNothing rather than produce empty parentheses. Two pieces that lead to the same identifier are written once, so "ALFA SRL; ALFA SRL" gives the plain single comparison.

The splitting belongs next to appendName and not in the window, because the three name boxes share that helper and the signature of buildFilter can stay as it is. A missing lookup still leads to the part that matches nothing, and an empty box still adds no part. The opening comment speaks of one part for each typed name, which stops being accurate, so it has to speak of name boxes instead. QStringList is now used directly, so I include its header.

Tests should pin the exact text for two known names, for a known name beside an unknown one, and for a trailing semicolon. They should also cover a repeated name and a stored name that contains a semicolon. One case should combine two clients with a date range and compile the result, so that the grouping is checked by its effect as well as by its letters. A case with three names would settle the chained "or".

@@ -1,12 +1,14 @@
 /*
  * Builds the movement register's filter texts in the Filter syntax, passing every typed value
- * through Filter::quote. buildFilter adds one part for each filled date pair, each typed name and
- * the evasion choice, joined by appendPart. startFilter and kindFilter return fixed shapes around
- * a quoted value.
+ * through Filter::quote. buildFilter adds one part for each filled date pair, each filled name box
+ * and the evasion choice, joined by appendPart; a name box may hold several names separated by
+ * semicolons. startFilter and kindFilter return fixed shapes around a quoted value.
  */
 #include "MovFilter.h"
 
 #include "store/Filter.h"
+
+#include <QStringList>
 
 namespace movements {
 
@@ -31,6 +33,18 @@
     return QStringLiteral("([%1]=%2)").arg(QLatin1String(field), Filter::quote(value));
 }
 
+// Several values become alternatives inside one pair of parentheses, so that an "and" beside
+// them applies to the whole group; a single value keeps the plain form.
+QString equalsAny(const char *field, const QStringList &values)
+{
+    if (values.size() == 1)
+        return equals(field, values.first());
+    QStringList alternatives;
+    for (const QString &value : values)
+        alternatives += QStringLiteral("[%1]=%2").arg(QLatin1String(field), Filter::quote(value));
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
+}
+
 QString range(const char *field, const QString &from, const QString &to)
 {
     return QStringLiteral("([%1]>=%2) and ([%1]<=%3)").arg(QLatin1String(field), Filter::quote(from), Filter::quote(to));
@@ -43,14 +57,42 @@
     return QStringLiteral("([%1]>='1') and ([%1]<='0')").arg(QLatin1String(field));
 }
 
-void appendName(QString &expression, const char *field, const QString &name, const NameLookup &lookup)
+// The identifiers of the names in a box; nothing when any of them finds no row.
+std::optional<QStringList> identifiers(const QString &text, const NameLookup &lookup)
 {
-    if (name.isEmpty())
+    constexpr QChar separator = QLatin1Char(';');
+    if (!lookup)
+        return std::nullopt;
+    // The whole text comes first: a name may itself contain the separator.
+    if (const std::optional<QString> id = lookup(text))
+        return QStringList{*id};
+    if (!text.contains(separator))
+        return std::nullopt;
+    QStringList ids;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<QString> id = lookup(name);
+        if (!id)
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids += *id;
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+void appendName(QString &expression, const char *field, const QString &names, const NameLookup &lookup)
+{
+    if (names.isEmpty())
         return;
-    // Without a lookup, or when it finds no row, the part matches nothing; an empty name adds no
-    // part at all.
-    const std::optional<QString> id = lookup ? lookup(name) : std::nullopt;
-    appendPart(expression, id ? equals(field, *id) : matchesNothing(field));
+    // Without a lookup, or when a name finds no row, the part matches nothing; an empty box adds
+    // no part at all.
+    const std::optional<QStringList> ids = identifiers(names, lookup);
+    appendPart(expression, ids ? equalsAny(field, *ids) : matchesNothing(field));
 }
 
 } // namespace
